When the map of open requests is full, registering one more always drops the request with the lowest id, whichever window it belongs to. One ladder that sends thousands of orders or subscriptions that are never answered can therefore push out a query that another window is still waiting for, and that window's reply can no longer be routed. When room is needed, the window holding the most open requests should lose its oldest one. If several windows hold equally many, the oldest request among theirs should go. The limit of 4096 and all other registering, finding and forgetting should stay as they are.

RegisterRequest puts the id and its window into State().requests and then erases from the front while the map holds more than kMaxOpenRequests entries. The map is ordered by id and ids only grow, so the front is the oldest request in the whole process. The limit itself is right, because the comment there says that subscriptions and orders are sometimes never answered, and without a limit those entries would pile up.

The weakness is that the choice ignores who caused the overflow. Unanswered requests come from whichever window is busy, while the oldest entry may belong to a window that has sent a single query and is still waiting for it. Once that entry is gone, FindRequestWindow returns null for its id. The main frame uses that function to lead a reply back to its window, so the reply probably goes nowhere and the quiet window never learns why.

A concrete case shows it. Window A registers id 1, then window B registers ids 2 to 4097 and none of them is answered. When id 4097 arrives, the map holds 4097 entries, and the present loop erases id 1. FindRequestWindow(1) then gives null, although A has one open request and B has 4096. With the new rule B is the window with the most requests, so its oldest, id 2, goes, and FindRequestWindow(1) still gives A.

The rule I want is that the window with the most open requests gives up its oldest one. A window can then lose a request to the limit only while no other window holds more. That protects quiet windows without reserving a fixed share for each, which would need a figure that nothing in this code suggests. Raising the limit would merely postpone the same loss, and dropping entries by age would need a timestamp and a guess at how long an answer may take.

Ties need a defined answer, and the natural one is to compare the oldest ids of the tied windows and drop the lower. Suppose A holds ids 1 to 2048, B holds 2049 to 4096, and a third window registers 4097. A and B are level at 2048 requests each, A's oldest id is 1, and id 1 is dropped, exactly as it is today. The same holds when a single window owns everything: registering ids 1 to 4097 for it drops id 1 under both rules.

To find the busiest window I need the number of requests per window. I could count them by walking the map when it overflows, and that would be less code. However, once the map is full, nearly every further registration overflows it again, so each new order would walk over 4096 entries. I prefer to keep the ids of each window in a std::set beside the map. Choosing a window then takes one pass over the windows that have open requests, which are probably few, and the first element of the chosen set is its oldest id.

This second structure stays inside the source file, as a function-local static like the one behind State(). ProcessState is declared in the header, and I do not want to widen it for a detail that only these functions need. The index is guarded by the same window-list mutex as the map, and the helpers rely on their caller already holding it. No new lock means no new lock order to think about.

The price is that the two structures must agree, so each function here that changes the map has to change the index as well. ForgetRequest looks the id up first, because it needs the window to know which set to shorten, and an unknown id remains a harmless no-op. A window whose last id goes also loses its entry in the index. That matters for the comparison, which reads the first element of each set and would be undefined for an empty one.

Registering an id a second time is a smaller trap. Today the assignment simply replaces the window, and the map stays correct. With an index, the id would also linger in the old window's set, inflate its count and later cause an entry that now belongs to another window to be dropped. So RegisterRequest takes the id out of the previous window's set before it stores the new one. If the window is the same, the id leaves and returns, which changes nothing.

ForgetWindowRequests becomes simpler as a side effect. It currently walks the entire map and compares every window pointer. With the index it erases just the ids in that window's set and then the set itself. The result for callers is the same: after the call no id leads to the closed window, which is what the comment about dead pointers demands. A window without open requests has no set, so the function returns at once.

ResetStateForTest clears State().requests and has to clear the index in the same breath. Otherwise ids from one test would still count in the next, and a window created at a reused address would inherit them. The same reasoning means that code outside these functions must not write to State().requests directly. The calls I know of in the main frame and the dialogs go through the functions here, but a search for direct writes still has to confirm that nothing bypasses them.

The comments need to follow the behaviour. The explanation inside RegisterRequest that the first entry of the map is dropped stops being true. The comment on FindRequestWindow should still tell callers to expect null, and it can now say when a window may lose a request to the limit. The overview at the top should mention the rule and the second structure under the mutex, since it describes what that mutex protects.

A test should pin down the A and B case above, checking that id 1 still leads to A, id 2 gives null and State().requests holds exactly 4096 entries. A tie between two windows should lose the lower id. Further cases should register one id for two windows in turn and then close the first, expecting the second to keep it, and should forget enough of a busy window's requests that another becomes the busiest, which shows that the counts follow ForgetRequest. Closing a window and then filling the map again would show that no ids of the closed window remain in the index.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide state and routes messages between the windows and the terminal link. A
  * sender takes an id from NextRequestId, registers its window under it and calls SendToTerminal;
- * FindRequestWindow later leads from the id back to the window until the entry is forgotten. The
- * request map is touched only under the window-list mutex, while the link is an atomic pointer
- * that can be read without it. Tracing is decided once per process.
+ * FindRequestWindow later leads from the id back to the window until the entry is forgotten or has
+ * to make room. Room is made at the cost of the window with the most open requests, so a busy
+ * window does not push out what a quiet one waits for. The request map and the ids kept per window
+ * are touched only under the window-list mutex, while the link is an atomic pointer that can be
+ * read without it. Tracing is decided once per process.
  */
 #include "tapdeal/TapdealState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,15 @@
 std::atomic<Hookline*> g_link{nullptr};
 // A plain counter without a lock, so ids may be taken on one thread only.
 int32_t g_requestId = 0;
+
+// The open request ids of each window, the oldest first: State().requests seen from the windows.
+// Both change together under the window-list mutex. A window without open requests has no entry,
+// so no set in here is empty.
+using WindowRequestIds = std::map<CTapdealDialog*, std::set<int32_t>>;
+WindowRequestIds& RequestIdsByWindow() {
+    static WindowRequestIds ids;
+    return ids;
+}
 } // namespace
 
 bool g_bInstrumentsLoaded = false;
@@ -64,18 +76,50 @@
     return s;
 }
 
+namespace {
+// The helpers below expect the caller to hold the window-list mutex.
+
+// Takes the id out of the window's set, and the window's entry away with its last id.
+void RemoveRequestId(CTapdealDialog* window, int32_t requestId) {
+    WindowRequestIds& byWindow = RequestIdsByWindow();
+    const auto it = byWindow.find(window);
+    if (it == byWindow.end()) return;
+    it->second.erase(requestId);
+    if (it->second.empty()) byWindow.erase(it);
+}
+
+// Orders the windows by their number of open requests. Of two with equally many, the one whose
+// oldest request is older counts as the busier.
+bool LessBusy(const WindowRequestIds::value_type& a, const WindowRequestIds::value_type& b) {
+    if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+    return *a.second.begin() > *b.second.begin();
+}
+
+// Drops the oldest request of the busiest window; at least one request has to be open.
+void DropRequestOfBusiestWindow() {
+    WindowRequestIds& byWindow = RequestIdsByWindow();
+    const auto busiest = std::max_element(byWindow.begin(), byWindow.end(), LessBusy);
+    const int32_t oldest = *busiest->second.begin();
+    State().requests.erase(oldest);
+    RemoveRequestId(busiest->first, oldest);
+}
+} // namespace
+
 void RegisterRequest(int32_t requestId, CTapdealDialog* window) {
     std::lock_guard<std::recursive_mutex> g(State().windowListMutex);
     std::map<int32_t, CTapdealDialog*>& requests = State().requests;
-    // The map is ordered by id, so its first entry is the oldest. With 4096 open requests, adding
-    // id 4097 drops id 1.
+    // An id registered again moves to the new window and must not count for the old one any more.
+    const auto known = requests.find(requestId);
+    if (known != requests.end()) RemoveRequestId(known->second, requestId);
     requests[requestId] = window;
-    // Some requests are never answered (subscriptions, orders): the oldest go, ids only grow.
-    while (requests.size() > kMaxOpenRequests) requests.erase(requests.begin());
+    RequestIdsByWindow()[window].insert(requestId);
+    // Some requests are never answered (subscriptions, orders). The window that holds the most
+    // pays for the room: if one window has id 1 and another ids 2 to 4097, id 2 goes.
+    while (requests.size() > kMaxOpenRequests) DropRequestOfBusiestWindow();
 }
 
-// Null for an id that was never registered, was forgotten or was pushed out by newer ones, so
-// callers have to expect it.
+// Null for an id that was never registered, was forgotten or had to make room for a newer one, so
+// callers have to expect it. A window loses a request for room only while no other holds more.
 CTapdealDialog* FindRequestWindow(int32_t requestId) {
     std::lock_guard<std::recursive_mutex> g(State().windowListMutex);
     auto it = State().requests.find(requestId);
@@ -84,14 +128,21 @@
 
 void ForgetRequest(int32_t requestId) {
     std::lock_guard<std::recursive_mutex> g(State().windowListMutex);
-    State().requests.erase(requestId);
+    std::map<int32_t, CTapdealDialog*>& requests = State().requests;
+    const auto it = requests.find(requestId);
+    if (it == requests.end()) return;
+    RemoveRequestId(it->second, requestId);
+    requests.erase(it);
 }
 
 // Has to run before the window is destroyed, or the map would keep handing out a dead pointer.
 void ForgetWindowRequests(CTapdealDialog* window) {
     std::lock_guard<std::recursive_mutex> g(State().windowListMutex);
-    for (auto it = State().requests.begin(); it != State().requests.end();)
-        it = it->second == window ? State().requests.erase(it) : std::next(it);
+    WindowRequestIds& byWindow = RequestIdsByWindow();
+    const auto it = byWindow.find(window);
+    if (it == byWindow.end()) return;
+    for (const int32_t id : it->second) State().requests.erase(id);
+    byWindow.erase(it);
 }
 
 // Leaves the link as it is; a test that set one has to clear it itself.
@@ -101,6 +152,7 @@
     s.hostWindow = 0;
     s.windows.clear();
     s.requests.clear();
+    RequestIdsByWindow().clear();
     s.exchangeIds.clear();
     s.instrumentIds.clear();
     s.productExchange.clear();
